The two tests with a watcher that holds its calls each spell out the same release of that watcher and the same wait for the icon's registration. Keep that sequence in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests that use the held watcher reach the same turning point. They call FHeld.Answer(), then assert on a WaitUntil whose lambda checks that FHeld.RegisteredItems() is no longer empty. The two lines are identical, and they belong together: the wait is meaningful only after the watcher has been allowed to answer. Since each test carries its own copy, a change to what counts as the icon having registered has to be made twice, and a reader has to compare the lambdas to see that they agree.

I put the pair into a member of the fixture, next to the code that starts the held watcher, because both halves work on FHeld. It returns bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and check a window whose icon never registered. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point, which is also how QueuedCallRuns is used in AWatcherComingAfterTheWindowDocksTheIcon. I leave the checks that follow in the tests, because they differ: one calls ExpectTrayWays, while the other looks only at TrayIcon1->Docked().

The order inside the helper matters: Answer() has to come before the wait, since the watcher leaves calls unanswered until then. If RegisteredItems() holds one item when the condition is evaluated, the present lambda gives true and the assertion passes; the helper returns the same true. If the list stays empty, WaitUntil gives false after its default limit of 20000 ms, and ASSERT_TRUE ends the test, both now and with the helper. The one visible difference is in a failure's text, which quotes the helper call instead of the lambda.

No new test is needed, because the two existing tests exercise the helper directly. The waits on ItemService() stay as they are: they ask the fixture's ordinary watcher, which needs no release, so folding them in would require a parameter that obscures the sequence.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(FHeldThread->Start());
     }
 
+    // Lets the held watcher answer, and waits until the program's icon has
+    // registered with it; false when it does not in time.
+    bool IconRegistersOnceAnswered()
+    {
+        FHeld.Answer();
+        return WaitUntil([&] { return !FHeld.RegisteredItems().isEmpty(); });
+    }
+
     // The window as it is on a desktop with a tray (or without one): its
     // icon in the tray, and its taskbar button hidden as the setting says.
     static void ExpectTrayWays(TForm1 &form, bool tray)
@@ -129,8 +137,7 @@
     EXPECT_TRUE(QueuedCallRuns(*form));
     ExpectTrayWays(*form, false);
 
-    FHeld.Answer();
-    ASSERT_TRUE(WaitUntil([&] { return !FHeld.RegisteredItems().isEmpty(); }));
+    ASSERT_TRUE(IconRegistersOnceAnswered());
     ExpectTrayWays(*form, true);
     ExpectMinimisingHidesInTheTray(*form);
 }
@@ -144,8 +151,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FHeld.Calls() >= 2; }));
     EXPECT_FALSE(form->TrayIcon1->Docked());
 
-    FHeld.Answer();
-    ASSERT_TRUE(WaitUntil([&] { return !FHeld.RegisteredItems().isEmpty(); }));
+    ASSERT_TRUE(IconRegistersOnceAnswered());
     EXPECT_TRUE(form->TrayIcon1->Docked());
 }
 
